The real-export tests check what a successful export produces, but no case there shows what happens to an earlier copy when an export goes wrong. A failed or stopped export must leave the earlier copy untouched, because a user would otherwise lose a good file. Please cover a pass that ffmpeg refuses and a running export whose job is canceled, including that a later export then replaces the old copy. The tests that watch the render queue should also share one way of collecting their jobs, and it must keep working after the dialog is deleted.

The tests on `ExportRun` drive the dialog through real encodes, and they judge a run mainly by the file it leaves in the export folder. In the regions I am working on, every run is expected to succeed: the Telegram run ends in a two-pass copy, the late-probe run has one job, and the run whose dialog is closed still writes its copy. An earlier copy at the same path plays no part in any of them.

That matters because `VideoExport` makes a promise about this situation. It writes to a hidden name beside the output and renames that file over the output only when the last pass is done, so a failed or killed export leaves the earlier copy as it was. A regression that wrote straight to the output would probably still satisfy the successful cases, because the finished file would look the same.

There are two ways to break an export after its job has reached the queue, and I want both. In the first, ffmpeg itself refuses the source. In the second, the job is canceled from outside, which the queue does for instance when the program quits or a project folder is moved. The two paths end a job differently, so one case cannot stand in for the other.

Both cases need to know which jobs the export created, and the present code collects them by hand in two places. The Telegram test and the late-probe test each take a snapshot of the queue, connect to `RenderQueue::changed`, filter on the tag `export:s1`, and skip the jobs they already know. The closing test has a third loop over the queue with the same tag, this time to ask whether anything is still active. Two more cases would mean two more copies of this logic.

So I put the collecting into one small class, `ExportJobs`. Its constructor takes the snapshot and makes the connection. `seen()` gives the jobs in the order they first appeared, `names()` gives their names, and `anyActive()` answers the closing test's question. The tag is then written once in the filter, and the comment about ended jobs of earlier tests sits beside the snapshot it explains.

The context object of the connection needs some thought. Both present collectors use `dialog` as the context, so Qt drops the connection when the dialog is deleted. That is harmless in those two tests, where the dialog lives to the end, but the closing test deletes its dialog in the middle of a run. A collector tied to the dialog would go deaf exactly when the interesting part begins. I therefore give the class its own `QObject` member as the context. It is declared last, so it is destroyed first and the connection ends before the lists it writes to. The same member also makes the class non-copyable, which keeps the captured `this` safe.

The Telegram collector also has a weakness of its own: it removes duplicates by name rather than by job. Suppose a faulty run submitted `export main-telegram.mp4 (1/2)` twice and then `export main-telegram.mp4 (2/2)`. The present `names` list would hold two entries and the comparison would pass. With jobs compared by pointer, `names()` gives three entries and the comparison fails. For a correct run both approaches give the same two names, so the expected value stays as it is.

In the late-probe test I keep the local name `jobs`, now as a reference to the list that `seen()` returns. The later checks on `jobs` then need no change, and they still see new entries because the reference follows the live list. The closing test gains a check that its run creates exactly one job. The square preset there has no size limit and needs a single pass, and the late-probe test already expects one job for the same preset.

For the closing test's wait I keep the scope of the question. The present loop asks about every job in the queue tagged `export:s1`, including jobs from before the test. `anyActive()` asks the same thing with the sense reversed, so the test waits for it to become false. Limiting it to newly seen jobs would be neater, but it would weaken the check a little for no gain.

The failing case uses a source that exists but holds only the text `not a video`, while `main-square.mp4` in the export folder holds `the earlier copy`. The file's existence is enough for Export to be enabled, and ffmpeg then rejects the contents. I expect an error, one job, nothing still active, the old bytes unchanged, the failure line visible, and the export button enabled again. I do not compare the error text, since ffmpeg's wording can differ between versions.

The canceled case must stop the job while it is certainly unfinished, and a four-second clip may encode too quickly to rely on timing. `HeldTools` solves this: I release `ffprobe` before opening the dialog, so `open` gets its answer, and leave `ffmpeg` held. Once the job appears, `cancelTag("export:s1")` ends it and waits for its process tree. The dialog then has to report an error, and the file must still read `the earlier copy`.

The same test continues with a successful export, because unchanged bytes alone would also be the result if the copy could never be replaced. After `ffmpeg` is released, the second run has to end as done, the watcher has to hold two jobs, and `probe` on the copy has to give `1080,1080`. For the old text file `probe` would give nothing useful, so that value shows that the file was really replaced.

There is one trap between the two runs. `runAndWait` returns as soon as the state has an outcome, and the error of the canceled run is still there. Picking a preset clears the run, the error and the done flag, so I pick one before exporting again. Clicking the chip that is already selected might not count as a pick, so I go to `youtube` first and then back to `square`. This makes the reset independent of how a checked chip reacts to a click.

I considered checking that no hidden partial file remains after a failure. The stated promise covers only the earlier copy, and a killed process may well leave something behind, so I leave that out. Both new cases belong on `ExportRun`: they start the real encoder, and one of them encodes a clip. They are skipped wherever the other real exports are skipped, and the quick tests stay as quick as they are.

@@ -410,6 +410,45 @@
     shootDialog(dialog, "export-dialog-fit");
 }
 
+// The jobs that exports of the set "s1" add to the render queue while this object lives, in the
+// order they first appeared. The queue keeps the ended jobs of the tests before, of a set of the
+// same id, so the jobs it holds at the start are left out.
+class ExportJobs {
+public:
+    ExportJobs() : _earlier(RenderQueue::instance().jobs())
+    {
+        // The signal can come many times for one job, so a job is added only once. The context is
+        // not the dialog, so jobs are still noted after a test has deleted it.
+        QObject::connect(&RenderQueue::instance(), &RenderQueue::changed, &_context, [this] {
+            for (const RenderJobPtr& job : RenderQueue::instance().jobs())
+                if (isExport(job) && !_earlier.contains(job) && !_seen.contains(job))
+                    _seen << job;
+        });
+    }
+    const QList<RenderJobPtr>& seen() const { return _seen; }
+    QStringList names() const
+    {
+        QStringList list;
+        for (const RenderJobPtr& job : _seen)
+            list << job->name;
+        return list;
+    }
+    // Asks about every export job of the set in the queue, the earlier ones included.
+    static bool anyActive()
+    {
+        for (const RenderJobPtr& job : RenderQueue::instance().jobs())
+            if (isExport(job) && job->isActive())
+                return true;
+        return false;
+    }
+
+private:
+    static bool isExport(const RenderJobPtr& job) { return job->tag == u"export:s1"; }
+    const QList<RenderJobPtr> _earlier;
+    QList<RenderJobPtr> _seen;
+    QObject _context; // the last member: it goes first and ends the connection
+};
+
 // The tests on this class encode real clips and take long, so they run only where the environment
 // variable is set to 1.
 class ExportRun : public ExportDialogTest {
@@ -431,17 +470,7 @@
     open(record(10));
     ASSERT_TRUE(dialog->state().probed);
     choose("telegram");
-    QStringList names;
-    // The queue keeps the ended jobs of the tests before, of a set of the same id.
-    const QList<RenderJobPtr> earlier = RenderQueue::instance().jobs();
-    // The signal can come many times for one job, so a name is added only once. The list then
-    // holds the jobs in the order they first appeared, which is what the check on the two passes
-    // compares.
-    QObject::connect(&RenderQueue::instance(), &RenderQueue::changed, dialog, [&] {
-        for (const RenderJobPtr& job : RenderQueue::instance().jobs())
-            if (job->tag == u"export:s1" && !earlier.contains(job) && !names.contains(job->name))
-                names << job->name;
-    });
+    ExportJobs watch;
     exportButton()->click();
     // The pictures of the running state have to be taken while the job works, so the test waits
     // for the progress display and not for the result.
@@ -458,7 +487,7 @@
     ASSERT_TRUE(dialog->state().done) << dialog->state().error.value_or("").toStdString();
     // The size limit of this preset makes the queue run two jobs for one file, pass 1 before pass
     // 2.
-    EXPECT_EQ(names, QStringList({"export main-telegram.mp4 (1/2)", "export main-telegram.mp4 (2/2)"}));
+    EXPECT_EQ(watch.names(), QStringList({"export main-telegram.mp4 (1/2)", "export main-telegram.mp4 (2/2)"}));
     EXPECT_EQ(probe(setDir + "/export/main-telegram.mp4", "stream=width,height"), "1280,720");
     EXPECT_TRUE(text("exportDone").startsWith("Done: main-telegram.mp4, "));
     EXPECT_TRUE(shown("exportShow"));
@@ -573,13 +602,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(dialog->state().probing);
     choose("square");
-    const QList<RenderJobPtr> earlier = RenderQueue::instance().jobs(); // of the tests before
-    QList<RenderJobPtr> jobs;
-    QObject::connect(&RenderQueue::instance(), &RenderQueue::changed, dialog, [&] {
-        for (const RenderJobPtr& job : RenderQueue::instance().jobs())
-            if (job->tag == u"export:s1" && !earlier.contains(job) && !jobs.contains(job))
-                jobs << job;
-    });
+    ExportJobs watch;
+    const QList<RenderJobPtr>& jobs = watch.seen(); // grows as jobs appear
     auto* close = dialog->findChild<QPushButton*>("exportClose");
     exportButton()->click();
     // Holding the shared pointer keeps this run alive, so the later comparisons cannot mistake a
@@ -623,6 +647,7 @@
     ASSERT_TRUE(makeExportClip(source, 4, "640x360"));
     open(record(4));
     choose("square");
+    ExportJobs watch;
     exportButton()->click();
     ASSERT_TRUE(dialog->state().run);
     // Closing only hides the dialog here, because `open` turned off deletion on close. The
@@ -634,13 +659,56 @@
     EXPECT_TRUE(spinUntil([&] { return QFileInfo(setDir + "/export/main-square.mp4").size() > 0; }, 120000));
     // A file with some bytes in it may not be complete yet. The probe below waits until no job of
     // this set is active.
-    EXPECT_TRUE(spinUntil([&] {
-        for (const RenderJobPtr& job : RenderQueue::instance().jobs())
-            if (job->tag == u"export:s1" && job->isActive())
-                return false;
-        return true;
-    }, 60000));
+    EXPECT_TRUE(spinUntil([] { return !ExportJobs::anyActive(); }, 60000));
+    EXPECT_EQ(watch.seen().size(), 1);
     EXPECT_EQ(probe(setDir + "/export/main-square.mp4", "stream=width,height"), "1080,1080");
 }
 
+TEST_F(ExportRun, AFailedPassLeavesTheEarlierCopyAsItWas)
+{
+    const QString copy = setDir + "/export/main-square.mp4";
+    const QByteArray before = "the earlier copy";
+    // The source exists, so the export starts, but ffmpeg cannot read it.
+    writeFile(setDir + "/video/main.mp4", "not a video");
+    writeFile(copy, before);
+    open(record(4));
+    choose("square");
+    ExportJobs watch;
+    runAndWait(30000);
+    ASSERT_TRUE(dialog->state().error);
+    EXPECT_EQ(watch.seen().size(), 1);
+    EXPECT_FALSE(ExportJobs::anyActive());
+    EXPECT_EQ(testing_support::readFile(copy), before);
+    EXPECT_TRUE(shown("exportFailed"));
+    EXPECT_TRUE(exportButton()->isEnabled());
+}
+
+TEST_F(ExportRun, ACanceledExportLeavesTheEarlierCopyAndTheNextOneReplacesIt)
+{
+    const QString copy = setDir + "/export/main-square.mp4";
+    const QByteArray before = "the earlier copy";
+    ASSERT_TRUE(makeExportClip(setDir + "/video/main.mp4", 4, "640x360"));
+    writeFile(copy, before);
+    HeldTools tools(_tmp.filePath("held"));
+    tools.release("ffprobe"); // only the encoder is held, so the job cannot end by itself
+    open(record(4));
+    choose("square");
+    ExportJobs watch;
+    exportButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !watch.seen().isEmpty(); }, 5000));
+    testing_support::await(RenderQueue::instance().cancelTag("export:s1"));
+    ASSERT_TRUE(spinUntil([&] { return dialog->state().done || dialog->state().error; }, 10000));
+    ASSERT_TRUE(dialog->state().error);
+    EXPECT_EQ(testing_support::readFile(copy), before);
+
+    tools.release("ffmpeg");
+    // Picking a preset clears the error, which would otherwise end the next wait at once.
+    choose("youtube");
+    choose("square");
+    runAndWait();
+    ASSERT_TRUE(dialog->state().done) << dialog->state().error.value_or("").toStdString();
+    EXPECT_EQ(watch.seen().size(), 2);
+    EXPECT_EQ(probe(copy, "stream=width,height"), "1080,1080");
+}
+
 } // namespace export_dialog_test
